An intercept that relies on the default event handling closes the connection without a word when its request cannot be framed, so the peer cannot tell a bad request from a broken intercept. It should get an uncacheable 400 response instead, with further input ignored and inputComplete() reporting true from then on. If response bytes have already been written, the connection should still just close.

When doRead() returns false on TS_EVENT_VCONN_READ_READY, handleEvent() logs the framing error and calls destroyContext(state_) straight away. The reason ends up in the proxy's log, but the peer sees only a connection that closes with no response. For a server intercept the peer is the proxy, which probably treats this as a failed origin and reports a gateway error for what is really the client's mistake. The default handler knows exactly what happened, so it is the right place to answer.

I send a fixed response through produce() and setOutputComplete(), the same pair a derived class uses, so the usual writer and its completion handling apply. kBadRequestReply has no body, which avoids echoing framer text to a client and stays correct for any request method. It carries Cache-Control: no-store, because a server intercept's response may be considered for caching and the fault belongs to this one request. Putting the answer inside doRead() would also reach the cache utility, which has its own event handler, calls doRead() itself and reports the error its own way. Keeping the answer in handleEvent() leaves that class alone.

The connection can no longer be destroyed immediately after a successful answer, since that would drop the output buffer before the peer has read it. It stays open until a later event ends it, normally the write's completion. In the meantime more bytes of the bad request can arrive and cause another read event. A second failure would find output already written and close the connection under the pending response. I therefore set input_complete once the answer is queued, relying on doRead() to drop whatever follows a finished request. The side effect is that inputComplete() becomes true although handleInputComplete() is not called for the failure; a derived class that polls the getter should know this.

Take a request whose Content-Length is "abc", which the framer presumably rejects, with nothing produced yet. Today the peer receives 0 bytes and a close. With the new code output.bytes() is 0, so the peer gets the 91 bytes of kBadRequestReply, starting with "HTTP/1.1 400 Bad Request". Now take a chunked request where consume() has already produced 120 bytes when a malformed chunk size turns up. A second status line would corrupt that response, so bytes() being 120 skips the answer and destroyContext() runs as it does today. The same fallback covers a missing state, a closed connection, an output already completed while empty, and a write that fails.

A test should send an unframeable request to an intercept using the default handler, and check for status 400 and an empty body. A second case should deliver more bytes after the framing error and still expect the whole response. A third should produce output from consume() before the error and check that no 400 text follows it. The error log text stays the same in all three.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr char kTag[] = "cdn_common";
+
+// The default handler's answer to a request that cannot be framed. It closes the connection, since
+// nothing after a framing error can be told apart as a request. It must not be cached either: the
+// fault lies with this one request, not with its URL.
+constexpr std::string_view kBadRequestReply =
+    "HTTP/1.1 400 Bad Request\r\n"
+    "Content-Length: 0\r\n"
+    "Cache-Control: no-store\r\n"
+    "Connection: close\r\n"
+    "\r\n";
 
 }  // namespace
 
@@ -200,7 +210,19 @@
     case TS_EVENT_VCONN_READ_READY:
       if (!doRead()) {
         TSEXT_ERROR(kTag, "intercept: bad request: %s", readError().c_str());
-        destroyContext(state_);
+        // Only while nothing has been written: consume() may have begun an answer already, and a
+        // second status line in the middle of it would corrupt it.
+        State* s = state_;
+        bool answered =
+            s != nullptr && s->output.bytes() == 0 && produce(kBadRequestReply) && setOutputComplete();
+        if (answered) {
+          // The connection stays open until the answer has gone out. The rest of the bad request
+          // may still arrive before that; with the input marked complete, doRead() drops it
+          // instead of failing again and closing the connection under the answer.
+          s->input_complete = true;
+        } else {
+          destroyContext(s);
+        }
       }
       break;
     case TS_EVENT_VCONN_WRITE_READY:
